When a path cannot be found in a backup, the refusal says only that the whole path is not in the file index. For a deep path, the user cannot tell whether a parent directory is missing, a parent is not a directory, or the last name does not exist. Keep the present sentence and follow it with the specific reason. When a directory on the volume cannot be read during the search, name that directory and the backup. A read failure from an earlier open or search must not be reported as the cause of a later one.

`PointFiles::Find` first resolves the whole path through the index. If that finds no row, it splits the path, resolves the directory part, and looks for the last name on the volume when the directory part has a row of type 1. Every other outcome, except a failure to read the index or the volume, ends in one sentence: the path, " is not in the file index of backup ", and the id. That sentence covers several different situations, and the code already holds most of what is needed to tell them apart.

Take "/srv/logs/old/app.log" in backup 000007, where the index holds /srv/logs as a directory but has no row for /srv/logs/old. Today the first `Resolve` finds nothing, the second one on "/srv/logs/old" finds nothing either, and the user reads "/srv/logs/old/app.log is not in the file index of backup 000007". The same wording comes out if /srv/logs is a regular file, or if /srv/logs/old exists and simply holds no app.log. Each of those calls for a different next step from the user.

I want the refusal to name the place where the path breaks off. After the directory part fails to resolve, I step up one name at a time until some ancestor has a row or I arrive at "/". The shortest ancestor without a row is kept as `missing`, and the nearest one with a row is kept as `dir`. For the example, the message gains ": the index has no directory /srv/logs/old". If the nearest ancestor with a row is not a directory, the reason is that this ancestor is not a directory. If the directory part is complete and the volume lookup comes back with 0, the reason is that this directory has no entry of that name.

Walking down from the root with `Children` would also find the break, but it loads the rows of whole directories only to compare names. `Resolve` already answers for one path by binary search in the index, so repeating it costs one search path per level. It also runs more than twice only when the directory part itself has no row, and a path that the index holds does no additional work at all.

The volume lookup has to stay as narrow as it is now. Once the climb may stop at a distant ancestor, testing only `found` and the row type would look for app.log directly in /srv/logs and could return the inode of an unrelated file. `Reach::Complete` therefore also requires `missing` to be empty, which means that the row belongs to the path's own directory. The header promises that every directory on the way must be in the index, and this keeps that promise instead of starting to follow unindexed directories on the volume.

`SplitPath` needs a small correction before its result can go into a message or end a loop. For "/a" it currently gives an empty directory, because the slash is at position 0, and for "/a//b" it gives "/a/". `Resolve` treats the empty string and "/" alike and ignores empty components, so lookups have not suffered from this. A message that says "directory  has no entry a" would be poor, though, and the climb needs one recognisable end. I strip trailing slashes from the directory part and turn an empty result into "/". Each step then shortens the path until it is "/", where the loop stops whether or not a root row exists. A table without a root row gets its own reason.

The second weakness is in how read failures are reported. `FsError` returns `readError_` whenever it is not empty, and neither `Open` nor `Find` resets it. Suppose one `Find` fails because an extent under /a does not match its digest, and the next `Find` on the same object meets an unusable directory record under /b. The reader gives a correct text for /b, but `FsError` replaces it with the digest failure from /a. The user is then sent to the wrong extent.

I clear `readError_` at the start of `Open` and of `Find`. Clearing it in the read callback after each successful read would be another option, but the reader might read something else after a failure and before it returns, and the real cause would then be lost. Resetting at the start of an operation avoids that. `FileRestore` passes its own failures through `files_.FsError(why)`; a read that fails after `Find` has returned still sets `readError_`, so those messages keep their cause.

When `ReadInode` or `LookUp` fails, the text is now only the point's or the reader's own, and the reader's errors speak of inode numbers. I put "directory /b of backup 000007 cannot be read: " in front of it, following the wording that `Open` uses for the file system. The original text stays whole at the end, so anything that looks for the extent or the inode in it still finds it.

The signatures stay as they are, and so do the result and the inode for a path that can be found. `CmdRestorePath` calls `Open` and then `Find` with one error string, so it probably prints the longer text without any change of its own. The old sentence remains the beginning of the refusal, which keeps a check on that wording valid unless it compares the complete string.

Tests should pin the reason for a missing middle directory, for a regular file used as a directory, and for a missing last name, including "/nosuch", whose directory must appear as "/". One case should place a file with the searched name in a higher ancestor and confirm that `Find` still refuses. Another should provoke a failed read in one `Find` and a different failure in the next, and check that the second error does not carry the first one's text. A file left out of the index because it has several names must still be found through its directory.

@@ -12,8 +12,54 @@
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     const size_t slash = trimmed.rfind('/');
-    *dir = slash == std::string::npos ? "/" : trimmed.substr(0, slash);
+    *dir = slash == std::string::npos ? "" : trimmed.substr(0, slash);
+    // "/a" lies in "/", and "/a//b" in "/a".
+    while (!dir->empty() && dir->back() == '/')
+        dir->pop_back();
+    if (dir->empty())
+        *dir = "/";
     *name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The type of a directory's row in the index.
+constexpr uint8_t kDirectoryRow = 1;
+
+// How far the index follows the directory part of a path.
+struct Reach {
+    std::string dir;      // the longest directory part that has a row; "/" when none has
+    std::string missing;  // the part one name longer, without a row; "" when `dir` is all of it
+    std::string name;     // the path's last name
+    FsTreeRow row;        // the row of `dir`, when `found`
+    bool found = false;
+
+    // True when the path's own directory is in the index, so that `name` may be looked up in it.
+    bool Complete() const { return found && missing.empty() && row.type == kDirectoryRow; }
+};
+
+// Climbs from the directory of `path` to the nearest one the index holds; false with *error when
+// the index cannot be read.
+bool FollowPath(UnixFsTreeReader* table, const std::string& path, Reach* reach,
+                std::string* error) {
+    SplitPath(path, &reach->dir, &reach->name);
+    std::string name;
+    while (table->Resolve(reach->dir, &reach->row, &reach->found, error)) {
+        if (reach->found || reach->dir == "/")
+            return true;
+        reach->missing = reach->dir;
+        SplitPath(reach->missing, &reach->dir, &name);
+    }
+    return false;
+}
+
+// Why a path that reached only this far cannot be found.
+std::string WhyMissing(const Reach& reach) {
+    if (!reach.found)
+        return "the index has no root directory";
+    if (reach.row.type != kDirectoryRow)
+        return reach.dir + " is not a directory";
+    if (!reach.missing.empty())
+        return "the index has no directory " + reach.missing;
+    return "directory " + reach.dir + " has no entry " + reach.name;
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
 
 bool PointFiles::Open(const std::string& id, std::string* error) {
     id_ = id;
+    readError_.clear();
     std::string table;
     if (!BackupTable(repo_, id, &table, error) || !point_.Open(id, error))
         return false;
@@ -69,6 +116,8 @@
 }
 
 bool PointFiles::Find(const std::string& path, uint32_t* inode, std::string* error) {
+    // A read that failed in an earlier call is not the cause of a failure in this one.
+    readError_.clear();
     FsTreeRow row;
     bool found = false;
     if (!table_.Resolve(path, &row, &found, error))
@@ -77,21 +126,21 @@
         *inode = static_cast<uint32_t>(row.inode);
         return true;
     }
-    std::string dir, name;
-    SplitPath(path, &dir, &name);
-    if (!table_.Resolve(dir, &row, &found, error))
+    Reach reach;
+    if (!FollowPath(&table_, path, &reach, error))
         return false;
     ext3::FileInode parent;
     *inode = 0;
-    if (found && row.type == 1 &&
-        (!fs_->ReadInode(static_cast<uint32_t>(row.inode), &parent, error) ||
-         !fs_->LookUp(parent, name, inode, error))) {
-        *error = FsError(*error);
+    if (reach.Complete() &&
+        (!fs_->ReadInode(static_cast<uint32_t>(reach.row.inode), &parent, error) ||
+         !fs_->LookUp(parent, reach.name, inode, error))) {
+        *error = "directory " + reach.dir + " of backup " + id_ +
+                 " cannot be read: " + FsError(*error);
         return false;
     }
     if (*inode != 0)
         return true;
-    *error = path + " is not in the file index of backup " + id_;
+    *error = path + " is not in the file index of backup " + id_ + ": " + WhyMissing(reach);
     return false;
 }
 
